Several checks in the office export tests pass even when the exported document is wrong. The Word case never checks column order, although its comment states it. The row-limit and cell-length cases mostly count converter calls, so a lost last row, a shortened cell or a carriage return that was sent would go unnoticed. The oversized .xls cell accepts any EGridError, whatever the reason. These cases should confirm that the expected texts reach the converter in the right order and uncut, and that the .xls refusal is about the offending cell. The exporter's behaviour must not change.

The tests use a fake converter that keeps the last document, format and path, and counts its calls. The header comment explains that Calls counts the documents that were handed over. That suits the refusals, where the point is that nothing was handed over. It is too weak for the exports that succeed, because a count of 1 or 2 is the same whether the document is complete or damaged.

The clearest example is the cell-length case. Its first cell is 32,767 letters "a" followed by a carriage return, and the loop exports it as Xls and then as Xlsx. The only check afterwards is that Calls equals 2, with the message "a CR is not sent, so it is not counted". If the exporter left the CR out of its count but still wrote it into the document, Calls would be 2 and the test would pass. If it dropped the last "a" as well, Calls would still be 2.

With the new checks, each pass of the loop looks in the document for a paragraph whose whole text is 32,767 letters "a". The search string starts with the ">" that closes the opening tag and ends with "</text:p>". A CR before the closing tag breaks the match, and so does a missing letter. Checking inside the loop matters because the fake keeps only the last document: a check after the loop would see the Xlsx document and never the Xls one. I also compare the recorded format on each pass.

The second cell in that case ends in "b", which brings it to exactly 32,767 UTF-16 units. I check that "b</text:p>" occurs in the document, which shows that the last character of the cell arrives. Of the texts in this grid, only that cell ends in "b", so the match cannot come from another one. I prefer this to searching for the full run of emoji, because it does not rest on how the document encodes characters outside ASCII.

The row-limit case has a similar gap. The grid has 65,536 rows and no texts, so a document that stopped one row early would look no different to the test. I put "last" in column 0 of row 65535, which is the final row because rows count from zero, and look for it after the Xls export. Once the grid has grown to 65,537 rows, I put "beyond" in row 65536 and expect both words in the Xlsx document. An export that silently stopped at 65,536 rows would still contain "last" but not "beyond", and that is the failure this case should catch. I write "beyond" only after the refused .xls export, so the checks on the refusal and on its count of 1 run as they do today.

In the Word case, {2, 0} is meant to show Cost before No, yet the present checks only look for the right-aligned "1.5" and for the absence of "Pending". If the exporter wrote No first and still right-aligned the Cost cell, both checks would pass. I compare the position of the paragraph "1.5" with that of the paragraph "1" and require the first to be smaller. The search for "1" cannot match inside "1.5", because the closing tag must follow the digit directly.

That comparison has a trap of its own. A failed find returns npos, the largest possible value, so a missing "1" would make the comparison succeed. For that reason I first require that the paragraph "1" exists. A missing "1.5" needs no separate check, since npos on the left side can never be less than anything. I compare data cells instead of header cells because the existing check already shows the paragraph form for data. For the hidden column I also check that its header text "Status" is absent, since at present only its data cell is covered.

The Xlsx export of column 1 alone has the opposite gap. It confirms that "Pending" is there but not that the other columns are missing. I add checks that neither "1" nor "1.5" has a paragraph in that document, and that the recorded path is now the .xlsx one, which the Word part already checks for its own path.

The refusal of 40,000 Windows-1252 characters as .xls uses EXPECT_THROW with EGridError. EGridFileError derives from EGridError, so a file creation failure would satisfy it, as would a complaint about rows or columns. I switch to the try, FAIL and catch form that the neighbouring Xlsx refusal uses and compare the start of the message, up to "Task Description in row 2 has 40,000." The sentence follows the Xlsx message, with the type name that the row-limit message uses for .xls.

I stop the comparison there on purpose. The rest of the message recommends another type to save as, and for .xls that is probably the same OpenDocument advice, but the wording still has to be checked. The part I compare already fixes the type, the limit, the cell and its length. A missing exception still fails through FAIL, and an exception of an unrelated type still escapes the catch and fails the test.

The closing .ods and .docx exports say in a comment that the text is taken whole, but again only Calls is checked, with 4 at the end. I set the first data cell to 40,000 letters "a" after the .xls refusal, so that the refusal still concerns row 2 only, and look for the full run after each export. Doing it after each one is necessary because the second document replaces the first. The 40,000 Windows-1252 characters stay in row 2 and are exported along with it, so the existing coverage remains.

The search for a paragraph is repeated often enough to deserve a small helper, HoldsCell, in the test's anonymous namespace. It matches from the end of the opening tag, so it works whether or not a paragraph carries a style name such as "Right". I considered parsing the document as XML, but that would bring in far more than these checks need, and the existing tests already search the text directly. The header comment gains a sentence saying that the recorded document is searched as well, because the count alone does not say what a document holds.

@@ -4,7 +4,8 @@
  * stands in: it records the last document, format and path, and counts its calls. The tests cover
  * column choice and alignment, the converter's failure message, and the Excel row and cell-length
  * limits. Those limits throw EGridError before the converter runs, so Calls counts only the
- * documents that were actually handed over.
+ * documents that were actually handed over. The count does not say what a document holds, so the
+ * tests also look for cell texts in the recorded document.
  */
 #include "grid/io/office_export.h"
 #include "base/errors.h"
@@ -18,6 +19,12 @@
 
 using test::GridOf;
 
+// Whether the last document handed over has a paragraph that ends its tag, holds exactly `text` and
+// closes. The paragraph may carry a style name or none.
+bool HoldsCell(const FakeOfficeConverter& converter, const std::string& text) {
+    return converter.Document.find(">" + text + "</text:p>") != std::string::npos;
+}
+
 TEST(OfficeExport, WordGetsATableAndExcelASheetOfTheShownColumns) {
     const TBaseGrid grid = GridOf({{"No", "Status", "Cost"}, {"1", "Pending", "1.5"}});
     FakeOfficeConverter converter;
@@ -30,11 +37,20 @@
     EXPECT_NE(converter.Document.find("opendocument.text"), std::string::npos);
     EXPECT_NE(converter.Document.find("<text:p text:style-name=\"Right\">1.5</text:p>"), std::string::npos);
     EXPECT_EQ(converter.Document.find("Pending"), std::string::npos) << "a hidden column stays out";
+    EXPECT_EQ(converter.Document.find(">Status<"), std::string::npos) << "and so does its header";
+    // A text that is not found has the position npos, which is greater than any other. So the
+    // comparison means something only once the No cell is known to be there.
+    EXPECT_TRUE(HoldsCell(converter, "1"));
+    EXPECT_LT(converter.Document.find(">1.5</text:p>"), converter.Document.find(">1</text:p>"))
+        << "Cost comes before No";
 
     ExportOfficeDocument(grid, {1}, TOfficeFormat::Xlsx, "/x/list.xlsx", converter);
     EXPECT_EQ(converter.Format, TOfficeFormat::Xlsx);
+    EXPECT_EQ(converter.TargetPath, "/x/list.xlsx");
     EXPECT_NE(converter.Document.find("opendocument.spreadsheet"), std::string::npos);
     EXPECT_NE(converter.Document.find("<text:p>Pending</text:p>"), std::string::npos);
+    EXPECT_FALSE(HoldsCell(converter, "1")) << "No is not shown";
+    EXPECT_FALSE(HoldsCell(converter, "1.5")) << "Cost is not shown";
 
     // 3 is past the three columns and -1 is below zero. Both throw before the converter runs, so
     // Calls stays at 2.
@@ -58,9 +74,11 @@
 TEST(OfficeExport, AnExcel97SheetTakesAtMost65536RowsHeaderIncluded) {
     // This grid has 65,536 rows with its header among them, which is exactly the .xls limit.
     TBaseGrid grid(2, 65536);
+    grid.SetCellText(0, 65535, "last");
     FakeOfficeConverter converter;
     ExportOfficeDocument(grid, {0, 1}, TOfficeFormat::Xls, "/x/full.xls", converter);
     EXPECT_EQ(converter.Calls, 1) << "65,536 rows fit exactly";
+    EXPECT_TRUE(HoldsCell(converter, "last")) << "the final row is in the sheet";
 
     // One more row crosses the limit. The error names the count and points to .xlsx.
     grid.SetRowCount(65537);
@@ -73,8 +91,12 @@
                      "65,537 with its header. Save it as Excel Workbook (*.xlsx), which holds 1,048,576 rows.");
     }
     EXPECT_EQ(converter.Calls, 1) << "nothing handed to the server";
+    // The text in the row past the .xls limit shows that the workbook is not cut there.
+    grid.SetCellText(0, 65536, "beyond");
     ExportOfficeDocument(grid, {0, 1}, TOfficeFormat::Xlsx, "/x/long.xlsx", converter);
     EXPECT_EQ(converter.Calls, 2) << "the workbook takes it";
+    EXPECT_TRUE(HoldsCell(converter, "last"));
+    EXPECT_TRUE(HoldsCell(converter, "beyond"));
 }
 
 TEST(OfficeExport, AnExcelCellTakesAtMost32767CharactersAsExcelCountsThem) {
@@ -86,8 +108,13 @@
     TBaseGrid grid =
         GridOf({{"No", "Task Description"}, {"1", std::string(32767, 'a') + "\r"}, {"2", manyEmoji + "b"}});
     FakeOfficeConverter converter;
-    for (const TOfficeFormat format : {TOfficeFormat::Xls, TOfficeFormat::Xlsx})
+    // The converter keeps the last document only, so each one is looked at before the next export.
+    for (const TOfficeFormat format : {TOfficeFormat::Xls, TOfficeFormat::Xlsx}) {
         ExportOfficeDocument(grid, {0, 1}, format, "/x/long", converter);
+        EXPECT_EQ(converter.Format, format);
+        EXPECT_TRUE(HoldsCell(converter, std::string(32767, 'a'))) << "whole, and without its CR";
+        EXPECT_NE(converter.Document.find("b</text:p>"), std::string::npos) << "the emoji cell keeps its end";
+    }
     EXPECT_EQ(converter.Calls, 2) << "a CR is not sent, so it is not counted";
 
     // One more two-unit character makes 32,768 units, one over the limit for .xlsx.
@@ -101,12 +128,25 @@
                      "in row 2 has 32,768. Save it as OpenDocument Spreadsheet (*.ods), which keeps it whole.");
     }
     grid.SetCellText(1, 2, std::string(40000, '\xE9'));  // Windows-1252: one character a byte
-    // 40,000 single-byte characters are also too many for .xls.
-    EXPECT_THROW(ExportOfficeDocument(grid, {0, 1}, TOfficeFormat::Xls, "/x/long.xls", converter), EGridError);
+    // 40,000 single-byte characters are also too many for .xls. The start of the message names the
+    // cell, so a refusal for another reason does not pass.
+    try {
+        ExportOfficeDocument(grid, {0, 1}, TOfficeFormat::Xls, "/x/long.xls", converter);
+        FAIL() << "a cut-short cell";
+    } catch (const EGridError& e) {
+        const std::string refusal =
+            "A cell of type Microsoft Excel (*.xls) holds at most 32,767 characters; Task Description "
+            "in row 2 has 40,000.";
+        EXPECT_EQ(std::string(e.what()).substr(0, refusal.size()), refusal);
+    }
     EXPECT_EQ(converter.Calls, 2);
-    // .ods and .docx have no such cell limit, so both take the same text whole.
+    // .ods and .docx have no such cell limit, so both take texts of this length whole.
+    const std::string longText(40000, 'a');
+    grid.SetCellText(1, 1, longText);
     ExportOfficeDocument(grid, {0, 1}, TOfficeFormat::Ods, "/x/long.ods", converter);
+    EXPECT_TRUE(HoldsCell(converter, longText)) << "whole in the .ods";
     ExportOfficeDocument(grid, {0, 1}, TOfficeFormat::Docx, "/x/long.docx", converter);
+    EXPECT_TRUE(HoldsCell(converter, longText)) << "whole in the .docx";
     EXPECT_EQ(converter.Calls, 4);
 }
 
